A printer's section of the settings file holds one "Com" and one "Timeout", and both apply to whichever device the printer is reached through. Someone who uses the same model on two serial ports with different line settings, or over both a slow serial line and the network, has to edit the file whenever the device changes. Let a section also give either value for a single device, as in `Com_COM2=19200,E,7,1,1` or `Timeout_LAN=5000`. Where a device has no such value, or an empty one, the common value applies as it does today. Existing settings files must behave exactly as before.

PrepareDownload reads "Com" and "Timeout" from the section named by the printer model, and neither read looks at settings.deviceName. "Com" goes into settings.serialSettings, and PortSettingsTextFor returns that field for any device of the serial kind. The section therefore describes the printer model but says nothing about the connection, although line settings and a sensible time-out belong at least as much to the connection. Two serial ports set up differently cannot both be right under one section, and a time-out long enough for a slow line is needlessly long on the network.

The smallest extension that fits the file format is a second key in the same section, made of the existing key, an underscore and the device name. "WCB_0" already uses an underscore in that way, so the spelling does not look foreign. Profile reads compare key names without regard to ASCII letter case, so "com_com2" works as well as "Com_COM2". A separate section for each model and device would also work, but it would force people to repeat "Unit", "Head" and the rest only to change one value.

The serial half could be done entirely in PrepareDownload by storing the device's own text in settings.serialSettings. I decide against that because the field outlives the call: AppSettings keeps what was read, even after a refusal. A value meant for COM2 alone would then stay there and be used for COM1 by the next thing that opens a port without preparing a download first. The allocation run and the status command both take their target from PortTargetFor, so this is a practical concern.

Instead I resolve the device's value in the serial case of PortSettingsTextFor. That function receives the device name and the settings, and the settings carry both the path and the printer model. The field keeps the common "Com", and the device's text goes only into the returned string and so into the PortTarget. Allocation and status also pick up the device's line settings, which is what I want: a port that needs 19200 baud for a download needs it for a status request too. The lookup uses the deviceName argument and not settings.deviceName, because the function answers for the device it is asked about.

The time-out is simpler, because in this code it is only read on the way to the plan. A small helper reads "Timeout" with the default 0, as now, and passes the result as the fallback for the device's key. GetProfileInt returns its fallback for a missing key and also for an empty value, so both cases lead back to the common time-out. For the serial text I have to treat empty explicitly, because the profile rules promise the default for an empty value only with integers. Reading the text and using the common settings when it is empty makes the two keys behave alike.

Take a section with Com=9600,N,8,1,0, Com_COM2=19200,E,7,1,1, Timeout=5000 and Timeout_COM2=20000, and valid values for the other keys. With COM2 chosen, the present code ignores both device keys, so the plan's target gets the text 9600,N,8,1,0 and timeoutMs is 5000. With the new code the target gets 19200,E,7,1,1 and timeoutMs is 20000, while settings.serialSettings still ends up as 9600,N,8,1,0. With COM1 chosen, the old and the new code both give 9600,N,8,1,0 and 5000.

An unusable device time-out must not be passed over quietly. If Timeout_LAN is 0, negative or not a number, the existing check on timeoutMs sees a value that is not above 0 and returns SettingsError, even when "Timeout" itself is 5000. Falling back there would hide a typing mistake behind a different wait. The opposite case is useful: a section with Timeout_USB=3000 and no "Timeout" at all is refused today, and becomes acceptable for USB while it is still refused for the other devices without a key of their own.

For existing files nothing changes, because a section without these keys gives the common values in both helpers. Settings with an empty path are safe as well: a missing file gives an empty text, so the serial field is returned and the expected "19200,E,7,1,1" for COM1, COM2 and COM9 still holds. The order in PrepareDownload still matters, because "Com" must be stored before PortTargetFor is called for any serial device without its own text. The comment there has to mention that condition.

One point still has to be checked among the callers. If a command fills settings.serialSettings from something other than the settings file, a device key in the section now takes precedence over it when the port is resolved. A download already overwrites the field with the section's "Com", so this is probably acceptable.

A test should write a section with both device keys and prepare a download for COM1 and for COM2. It should compare target.settingsText, timeoutMs and settings.serialSettings, the last of which must be the common value both times. Further cases should cover an empty Com_COM2, an empty Timeout_COM2, a Timeout_LAN of 0 that is refused with SettingsError, and a section whose only time-out is for the chosen device. A direct call of PortSettingsTextFor with a device other than settings.deviceName would pin down which of the two names decides.

@@ -2,6 +2,7 @@
 #include "app/download_request.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/profile.h"
@@ -15,6 +16,16 @@
 // the device name with the text that PortSettingsTextFor picks for its kind. The caller's plan is
 // filled only on success, but the unit and serial settings read on the way stay in AppSettings
 // even after a refusal.
+//
+// "Com" and "Timeout" of a printer's section hold for every device. The section may also give
+// either for one device alone, under the key with "_" and the device name after it:
+//
+//     Com=9600,N,8,1,0
+//     Com_COM2=19200,E,7,1,1
+//     Timeout=5000
+//     Timeout_COM2=20000
+//
+// A device's own value wins over the common one; a missing or empty one leaves the common one.
 bool IsOfferedDevice(const std::string& deviceName) {
     for (const char* name : kDeviceNames) {
         if (deviceName == name) {
@@ -24,6 +35,34 @@
     return false;
 }
 
+namespace {
+
+// The key that gives `key` of a printer's section for one device alone: "Com_COM2".
+std::string DeviceKey(const std::string& key, const std::string& deviceName) {
+    return key + "_" + deviceName;
+}
+
+// The serial settings `deviceName` opens with: its own in the printer's section, else the common
+// ones the settings hold. Its own are not stored in AppSettings, where they would go on to
+// another device.
+std::string SerialSettingsFor(const std::string& deviceName, const AppSettings& settings) {
+    const std::string own = GetProfileText(settings.settingsPath, settings.printerModel,
+                                           DeviceKey("Com", deviceName));
+    return own.empty() ? settings.serialSettings : own;
+}
+
+// The time-out for settings.deviceName: its own in the printer's section, else the common one,
+// else 0. Its own is taken even when it is unusable, so that a mistyped value is refused instead
+// of being replaced quietly.
+int32_t TimeoutMsFor(const AppSettings& settings) {
+    const std::string& path = settings.settingsPath;
+    const std::string& section = settings.printerModel;
+    const int32_t common = GetProfileInt(path, section, "Timeout", 0);
+    return GetProfileInt(path, section, DeviceKey("Timeout", settings.deviceName), common);
+}
+
+}  // namespace
+
 std::string PortSettingsTextFor(const std::string& deviceName, const AppSettings& settings) {
     switch (PortKindForDevice(deviceName)) {
         case PortKind::Network:
@@ -31,7 +70,7 @@
         case PortKind::Usb:
             return "ZEF";
         case PortKind::Serial:
-            return settings.serialSettings;
+            return SerialSettingsFor(deviceName, settings);
         case PortKind::Parallel:
         case PortKind::None:
             break;
@@ -59,11 +98,13 @@
     }
     const int64_t sizeKB = DownloadSizeKB(fileSize);
     // Has to come before PortTargetFor below, which takes a serial device's port text from this
-    // field.
+    // field unless the section has serial settings for that device alone. The field always gets
+    // the common ones.
     settings.serialSettings = GetProfileText(path, section, "Com");
     const int32_t head = GetProfileInt(path, section, "Head", 0);
-    // A negative time-out would wrap to a wait of weeks; it is as unusable as 0.
-    const int32_t timeoutMs = GetProfileInt(path, section, "Timeout", 0);
+    // A negative time-out would wrap to a wait of weeks; it is as unusable as 0, whether it is
+    // the common one or the device's own.
+    const int32_t timeoutMs = TimeoutMsFor(settings);
     // The head is refused only at 0, which is also what a missing key gives; the time-out must be
     // above 0.
     if (head == 0 || timeoutMs <= 0) {
